When execute is refused although the reported input has exactly the shape or element count that inference_shape prepared, the failure shows the same value on both sides and blames the wrong tensor. In that case the message should say that this input matches and that the difference lies elsewhere.

fail_unprepared and fail_unprepared_size first rule out that inference_shape never ran, and then report a mismatch for the tensor they are given without comparing it. The concat operator passes inputs[0] with p.in_shapes[0], and the GRU operator passes inputs[0] with its x_shape, so an operator with several inputs probably gets here when only a later input differs. Take op "Concat", an input named "a" of shape [1,8] and a prepared shape of [1,8]. The reason then reads "Concat: input a is [1,8] but inference_shape prepared [1,8]", under the condition "input->shape() == prepared shape", which actually holds.

I compare inside the two fail routines, because both values are already there and the signatures can stay as they are. Having each operator search for the tensor that differs would be more precise, but it would mean work in every caller. A shared helper in the unnamed namespace gives both routines the same wording. It can only say that another input, the output or an attribute differs, since these routines receive a single tensor. With the example above the reason becomes "Concat: input a still has the shape [1,8] inference_shape prepared, but another input, the output or an attribute differs". The condition text has to change too, because the old one would name a comparison that succeeded.

The order of the tests matters. An empty prepared shape must still be reported as execute called before inference_shape, even for an input whose own shape is empty, so the equality test comes after that one. The same goes for a negative prepared count. The size comparison is between an int and a long long, which is safe. A real mismatch, such as [1,8] against a prepared [1,4], still reaches the existing message with its text intact.

A test should pin down the equal case for both routines, including the new condition text, and one differing case for each to hold the present wording. It should also call both routines with nothing prepared. Any test that expects the old text with two identical values would need updating, though I think that is unlikely, since such a message contradicts itself.

@@ -54,12 +54,22 @@
                       std::string(op) + ": execute called before inference_shape");
 }
 
+// The input a caller reports is as prepared, so a mismatch message would show one value twice: what
+// differs is something else the operator compared. `value` names what matches, as in "shape [1,8]".
+[[noreturn]] void fail_elsewhere(const Tensor* input, const std::string& value, const char* op) {
+  check_failed_quoted("inputs, output and attributes as prepared",
+                      std::string(op) + ": input " + input->name() + " still has the " + value +
+                          " inference_shape prepared, but another input, the output or an attribute differs");
+}
+
 }  // namespace
 
 void fail_unprepared(const Tensor* input, const std::vector<int>& prepared, const char* op) {
   // An empty prepared shape means inference_shape never ran, and that is reported instead of a
   // shape mismatch.
   if (prepared.empty()) fail_not_prepared(op);
+  // An operator with several inputs may report its first one although a later one differs.
+  if (input->shape() == prepared) fail_elsewhere(input, "shape " + shape_text(prepared), op);
   check_failed_quoted("input->shape() == prepared shape",
                       std::string(op) + ": input " + input->name() + " is " + shape_text(input->shape()) +
                           " but inference_shape prepared " + shape_text(prepared));
@@ -68,6 +78,8 @@
 void fail_unprepared_size(const Tensor* input, long long prepared, const char* op) {
   // A negative prepared count, such as EltwiseSizes' initial -1, means inference_shape never ran.
   if (prepared < 0) fail_not_prepared(op);
+  // As in fail_unprepared, a count that matches is not reported as a mismatch.
+  if (input->size() == prepared) fail_elsewhere(input, "size " + std::to_string(prepared), op);
   check_failed_quoted("input->size() == prepared size",
                       std::string(op) + ": input " + input->name() + " has " + std::to_string(input->size()) +
                           " elements but inference_shape prepared " + std::to_string(prepared));
